The routing benchmark gives one figure for a whole pass over a technology's stream. That figure mixes ordinary records, type-255 records with their property-list payloads, and the display snapshot taken every 4 ticks. When it moves, nobody can tell which of the three moved, and the separate snapshot benchmark covers UTRAN only. For UTRAN, LTE, GSM, CDMA and IFX, with syslog left on, report how much of a pass goes to each kind of work and what one call costs. Leave out the figures for a kind that a stream lacks. Existing benchmarks keep their names and meaning.

The header comment says what the main benchmark measures: records per second through updateState, with a snapshot every 4 ticks. The loop behind it is replay, which calls updateState for every record of a tick and generateLogUsingState on every fourth tick. Nothing in that loop separates the two calls, so whatever is timed around it is a single sum. A slower snapshot and a slower section decoder look the same in that sum.

There is a second mixture inside the updateState calls. The stream already counts type-255 records as extras, because their payload is a property list that goes through libplist, which is a very different job from decoding a binary record. The count tells me how many there are, but not what they cost. A handful of expensive property lists could outweigh many cheap records, and the present figures would not show it.

BM_DisplaySnapshot helps only partly. It runs on the utran stream alone, and it repeats the snapshot on a display that no record touches between two calls. In a real pass, four ticks of records arrive between snapshots. I therefore want the snapshot cost measured in place, for each technology, next to the cost of the records around it.

One obvious way is to replay filtered streams, one with only the ordinary records and one with only the extras. I decide against it because the decoder keeps state. A decoder that never sees the extras has a different display from one that does, so its snapshots probably copy less, and the filtered totals need not add up to the real pass. Timing the real sequence and splitting the clock keeps every call in the state it has in normal use.

Another way is to put the clock into BM_Routing itself. That would add clock reads to the number people already compare, so I leave that benchmark alone and add BM_RoutingBreakdown beside it. PauseTiming and ResumeTiming do not fit either, since they exclude work from one total, whereas here I need three totals from the same pass.

The loop should still exist only once, because two copies of the tick and snapshot rule would drift apart. I make replay a template that calls enter with the kind of work just before each updateState and each snapshot. A three-argument overload keeps the present signature and passes an empty lambda. With optimisation the empty call and the side-effect-free isExtra test should disappear. Even in the worst case, the plain pass gains a small test on a few bytes per record, which is little beside a decode.

During replay, the timing side reads steady_clock only when the kind changes. Suppose a tick that ends in a snapshot holds two ordinary records and then one extra, and suppose the clock reads 0 µs at the start, 4 µs at the extra, 10 µs at the snapshot and 30 µs at the end. Then ordinary work is charged 4 µs, the extra 6 µs and the snapshot 20 µs. The second ordinary record causes no clock read, because current is already Work::Ordinary. Today the same sequence yields only the 30 µs sum. After replay returns, one last read closes whichever kind was running, so the end of the pass is not lost.

The test for a type-255 record now has two users, the count in stream and the split in replay, so it moves into isExtra unchanged. A record starting 0x81 0x00 0xFF has its type at index 2 and counts as an extra, and so does one that starts directly with 0xFF. The two bytes 0x81 0x00 alone fail the size check and stay ordinary, and an empty record does too. If the two places disagreed, the per-call figure would divide the time of one set of records by the size of another.

Each kind gets two counters. The ms/pass value is comparable with the benchmark's own time, and the three of them should come close to it. The ns/each value divides by the calls in a pass: records minus extras, extras, and kTicks / kTicksPerDisplay for snapshots. With 2000 ticks and a snapshot whenever the tick modulo 4 is 3, that is 500 snapshots, the first at tick 3 and the last at tick 1999, so the integer division is exact.

A scenario may send no type-255 records at all, which seems most likely for IFX, though I have not checked that. The per-call figure would then be a division by zero, so report returns early and neither counter appears for that kind. I prefer that to an error, because the remaining kinds are still valid measurements. A missing scenario or decoder should be handled by readyGenerator as for the other benchmarks, and I return when it gives null.

I leave syslog as it is rather than repeating the syslogMasked argument that the BM_Routing registrations carry. The split is meant to describe what the program pays, log lines included, so the run to hold it against is the one with syslogMasked:0. The comment above the new function says so. A masked split would be a simple follow-up if the log lines turn out to dominate. The clock reads are a small distortion that grows with the number of kind changes, which is one more reason to keep the undisturbed benchmark as the reference for records per second.

There is no assertion to write for timings, but there are things to check by hand when it runs. The existing benchmark names must still be listed, since saved results are probably compared by name. For each technology, the three ms/pass counters should add up to slightly less than the reported time per iteration, and that time should sit near the unmasked BM_Routing time. The snapshots counters should appear for each technology that has a usable decoder, because they do not depend on what the stream contains.

@@ -1,10 +1,12 @@
-// RoutingBench: records/s through a decoder's updateState (framing, routing to the sections, section decoding) for 2,000 ticks of its emulator scenario (UTRAN, LTE, GSM/UMTS, CDMA, IFX), with the model's display snapshot every 4 ticks; and the cost of one snapshot.
+// RoutingBench: records/s through a decoder's updateState (framing, routing to the sections, section decoding) for 2,000 ticks of its emulator scenario (UTRAN, LTE, GSM/UMTS, CDMA, IFX), with the model's display snapshot every 4 ticks; how that time splits between ordinary records, type-255 records and snapshots; and the cost of one snapshot.
 #include "LogGenerator/LogGenerator.h"
 #include "PropertyList/Dictionary.h"
 #include "TelephonyService/EmulatorBackend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +21,10 @@
 // The model asks for the display every 4 ticks (2.0 s at the scenario's 500 ms).
 constexpr uint64_t kTicksPerDisplay = 4;
 
+// The kinds of work in a pass: updateState on an ordinary or a type-255 record, and the display snapshot.
+enum class Work : size_t { Ordinary, Extra, Snapshot };
+constexpr size_t kWorkKinds = 3;
+
 struct Stream {
     std::string technology;
     std::vector<std::vector<Bytes>> ticks;
@@ -26,6 +32,12 @@
     size_t extras = 0;  // type-255 records (property-list payloads, parsed with libplist)
     std::string error;  // why there is no stream (no emulator scenario for the technology)
 };
+
+// True for a type-255 record.
+bool isExtra(const Bytes& record) {
+    const size_t type = !record.empty() && record[0] == 0x81 ? 2 : 0;  // after the 0x81 0x00 prefix
+    return record.size() > type && record[type] == 0xFF;
+}
 
 // The records of ticks 0..kTicks-1 of a technology's emulator scenario (seed 1), generated once.
 const Stream& stream(const std::string& technology) {
@@ -40,20 +52,32 @@
         out.ticks.push_back(scenario->recordsForTick(tick));
         out.records += out.ticks.back().size();
         for (const Bytes& record : out.ticks.back()) {
-            const size_t type = !record.empty() && record[0] == 0x81 ? 2 : 0;  // after the 0x81 0x00 prefix
-            if (record.size() > type && record[type] == 0xFF) ++out.extras;
+            if (isExtra(record)) ++out.extras;
         }
     }
     return out;
 }
 
-// One pass over the stream as the model drives a decoder.
-void replay(const Stream& stream, LogGenerator& generator, Dictionary& state) {
+// One pass over the stream as the model drives a decoder; enter(Work) is called just
+// before each updateState and each snapshot.
+template <typename Enter>
+void replay(const Stream& stream, LogGenerator& generator, Dictionary& state, Enter enter) {
     const auto& ticks = stream.ticks;
     for (size_t tick = 0; tick < ticks.size(); ++tick) {
-        for (const Bytes& record : ticks[tick]) generator.updateState(state, record);
-        if (tick % kTicksPerDisplay == kTicksPerDisplay - 1) benchmark::DoNotOptimize(generator.generateLogUsingState(state));
+        for (const Bytes& record : ticks[tick]) {
+            enter(isExtra(record) ? Work::Extra : Work::Ordinary);
+            generator.updateState(state, record);
+        }
+        if (tick % kTicksPerDisplay == kTicksPerDisplay - 1) {
+            enter(Work::Snapshot);
+            benchmark::DoNotOptimize(generator.generateLogUsingState(state));
+        }
     }
+}
+
+// The same pass with nothing done between the calls.
+void replay(const Stream& stream, LogGenerator& generator, Dictionary& state) {
+    replay(stream, generator, state, [](Work) {});
 }
 
 // A decoder whose display is already built (the first generateLogUsingState builds it
@@ -94,6 +118,44 @@
 BENCHMARK_CAPTURE(BM_Routing, CDMAScenario, "cdma")->ArgName("syslogMasked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Routing, IFXScenario, "ifx")->ArgName("syslogMasked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Where the time of a BM_Routing pass (syslog on) goes: per kind of work, the time in
+// one pass and the time of one call. The clock is read only where the kind changes.
+void BM_RoutingBreakdown(benchmark::State& state, const char* technology) {
+    using Clock = std::chrono::steady_clock;
+    const Stream& records = stream(technology);
+    Dictionary decoderState;
+    auto generator = readyGenerator(records, state, decoderState);
+    if (!generator) return;
+    std::array<Clock::duration, kWorkKinds> spent{};
+    for (auto _ : state) {
+        Work current = Work::Ordinary;
+        Clock::time_point since = Clock::now();
+        replay(records, *generator, decoderState, [&](Work work) {
+            if (work == current) return;
+            const Clock::time_point now = Clock::now();
+            spent[static_cast<size_t>(current)] += now - since;
+            current = work;
+            since = now;
+        });
+        spent[static_cast<size_t>(current)] += Clock::now() - since;
+    }
+    const auto report = [&](const std::string& name, Work work, size_t callsPerPass) {
+        if (callsPerPass == 0) return;  // the stream has no such work
+        const std::chrono::duration<double, std::nano> total = spent[static_cast<size_t>(work)];
+        const double perPass = total.count() / static_cast<double>(state.iterations());
+        state.counters[name + "_ms/pass"] = perPass / 1e6;
+        state.counters[name + "_ns/each"] = perPass / static_cast<double>(callsPerPass);
+    };
+    report("ordinary", Work::Ordinary, records.records - records.extras);
+    report("extras", Work::Extra, records.extras);
+    report("snapshots", Work::Snapshot, kTicks / kTicksPerDisplay);
+}
+BENCHMARK_CAPTURE(BM_RoutingBreakdown, UTRANScenario, "utran")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutingBreakdown, LTEScenario, "lte")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutingBreakdown, GSMScenario, "gsm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutingBreakdown, CDMAScenario, "cdma")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutingBreakdown, IFXScenario, "ifx")->Unit(benchmark::kMillisecond);
+
 // One generateLogUsingState on a display filled by the whole stream: the 4-tick
 // snapshot (DisplayState hand-over, History trim, deep copies of Display and ExtraInfo).
 void BM_DisplaySnapshot(benchmark::State& state) {
